The bus message rules tests mostly check hand-picked samples, so a rule could go wrong right beside a sampled value unnoticed. Please extend them. Cover all 32 terminal addresses, all data word counts from 1 to 32, and near misses of command words and SDI codes. Joined terminal entries should give back both address and name. List texts and codes already in the wanted form should stay unchanged. Also cover a broadcast mode code with receive mode, and message facts left at their defaults. These values reach stored TMATS data, so existing behaviour and existing checks must stay.

The functions under test are small, but their results matter. A data word count, an SDI code or a parity code ends up in the TMATS text of the B group, so a rule that is wrong for one value can store a wrong value without any visible failure. The tests should therefore be tight around the edges of each rule.

The present checks are sound but thin at those edges. The address table has `00101`, `1111`, `1111X` and the empty text as its negative cases. The command word check refuses five texts, and only `1G` and `0x12` fail purely because of a wrong letter. The SDI lookup has a single unknown code, `4`. A faulty rule can satisfy all of these.

Command words give a concrete example. Suppose the digit test accepted every character from `0` to `F` in ASCII order, plus the lower-case letters `a` to `f`. The present refused texts are the empty text, `1G`, `12345`, `0x12` and ` 12`, and such a rule still refuses each of them. It would accept `:` though, because that character lies between `9` and `A`. With the sweep, the text `:` is expected to be refused, and so are `:12F` and `12F:`.

For that sweep I use every ASCII character except NUL and decide the expected answer from a literal string of the 22 accepted characters. `std::isxdigit` would be shorter, but the rule itself may well use it, and then the test would repeat the implementation. I leave NUL out because it ends a C string, so its meaning inside a text is a separate question. Placing the character alone, first and last catches a rule that inspects only some positions.

Length is a separate property, so it gets its own loop over texts of zero to six equal digits. The header promises one to four digits, so lengths 1 to 4 are expected to be accepted and lengths 0, 5 and 6 to be refused. This pins both bounds without depending on which digits are used.

For terminal addresses the space is only 32 values, so a full sweep is cheap. `std::bitset<5>` turns each number into its five-digit text. Only number 31 is a broadcast address, and only numbers 0 and 31 are mode codes. Under the present table, a mode-code rule that compared just the first four characters with `0000` and checked the length would pass, since no other row starts with `0000`. In the sweep, `00001` is expected to be no mode code, and that rule fails.

The sweep does not cover blanks or wrong lengths, so the table still needs a few rows. The header says that leading and trailing blanks are ignored, and the present table shows it only for `11111` with a blank on both sides. I add `00000` with a blank on one side at a time. A blank inside the digits, six digits, and four digits after a blank are all expected to answer no to both questions.

Joining and splitting has a gap of a different kind. The present check joins `11111` and `All` and then looks only at the name of the split entry, so the address could be lost without a failure. I want both parts compared for several names. `A - B` and `- A` are the interesting ones, because the joined text then contains the separator or a second hyphen, and the cut must still be at the first ` - `. An empty name is checked only through the round trip, because I do not want to fix the exact joined text where the header says nothing special about it.

There is one more splitting case: `00101-Nav` has a hyphen but no blanks. It contains no ` - ` and no blank, so the whole text is the address and the name is empty. I stay away from a text such as an address followed by a blank and a word without the separator. The header makes the first blank the end of the address there, but I would check the implementation before pinning that behaviour.

Data word counts are also a complete small range. Every count from 1 to 32 should have a code, the code should be the low five bits, and showing the code should give the count again. For 16 the loop expects `10000` and then `16`. For 32 the `std::bitset<5>` constructor keeps only five bits and gives `00000`, which is exactly the stored form the header describes. The existing count checks probably use samples, and they remain useful because their expected texts are written out literally.

The count loop uses `ASSERT_TRUE` before dereferencing the optional, since reading an empty one is undefined. Texts that are no five-digit binary number must show as they stand. The present list covers wrong lengths and letters, so I add five-character texts that contain the digit 2, a sign or a blank. A number parser that tolerates signs or leading blanks would turn `+0001` into `1`, and the present list would not reveal it.

The SDI lookup should match the whole code. Today `SdiIndex("4")` is the only unknown value, so a lookup that parsed numbers and checked the range 0 to 3 would pass while also accepting `01`. With the added values, `01` must give -1, as must `AL`, `ALLX` and the empty text. I also feed that result into `SdiCode`, which already answers an empty text for -1, so an unknown code cannot turn into a valid one on the way back.

For the list forms, the loop already converts each code to its text and each text to its code. What it does not say is that a value already in the target form stays put. The header describes the store as holding list texts from the dialogs and codes from the load, so both functions do meet such values. `BusListText` given `Even` must answer `Even`, and `BusTmatsValue` given `EV` must answer `EV`. `BusValueForm::Text` must leave both alone, and placing these checks in the existing loop applies them to every row there.

The type table needs only two rows. With a broadcast terminal and a mode-code subaddress, mode 1 and mode -1 both give `BroadcastModeCommand`, but mode 0 is absent, so I add it. Default `BusMessageFacts` have mode -1 and no broadcast or mode-code flag, so they yield no type, and a default mode changed to 0 or 1 would now show up. None of this touches production code. Each expectation follows from the headers or from existing checks, and I still have to run the suite to confirm it.

@@ -2,7 +2,11 @@
 // the message editor.
 #include "bus/bus_message_rules.h"
 
+#include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,11 @@
         {"broadcast terminal, receive", {true, false, 0, false, true, true}, T::ControllerToRtBroadcast},
         {"broadcast terminal, transmit", {true, false, 1, false, true, true}, std::nullopt},
         {"broadcast terminal and mode code, transmit", {true, true, 1, false, true, true}, T::BroadcastModeCommand},
+        {"broadcast terminal and mode code, receive", {true, true, 0, false, true, true}, T::BroadcastModeCommand},
         {"broadcast terminal and mode code, no mode", {true, true, -1, false, true, true}, T::BroadcastModeCommand},
+        // The defaults of BusMessageFacts hold no mode, so a message of which nothing is known has
+        // no type.
+        {"facts left at their defaults", {}, std::nullopt},
         {"no mode stored", {false, false, -1, false, true, true}, std::nullopt},
         {"mode code, no mode stored", {false, true, -1, false, true, true}, std::nullopt},
     };
@@ -63,10 +71,23 @@
     // 01111 or 11111. 11111 answers yes to both questions, while 00000 is a mode code only.
     for (const Address& a : {Address{"11111", true, true}, Address{"00000", false, true}, Address{" 11111 ", true, true},
                              Address{"00101", false, false}, Address{"1111", false, false},
-                             Address{"1111X", false, false}, Address{"", false, false}}) {
+                             Address{"1111X", false, false}, Address{"", false, false},
+                             // A blank on one side only is ignored too, but a blank does not stand
+                             // for a digit and one between the digits is not skipped.
+                             Address{" 00000", false, true}, Address{"00000 ", false, true},
+                             Address{" 1111", false, false}, Address{"11 111", false, false},
+                             Address{"111111", false, false}, Address{"000000", false, false},
+                             Address{" ", false, false}}) {
         SCOPED_TRACE(a.text);
         EXPECT_EQ(IsBroadcastAddress(a.text), a.broadcast);
         EXPECT_EQ(IsModeCodeAddress(a.text), a.modeCode);
+    }
+    // Of all 32 addresses only the last is broadcast, and only the first and the last are mode codes.
+    for (unsigned number = 0; number < 32; ++number) {
+        const std::string address = std::bitset<5>(number).to_string();
+        SCOPED_TRACE(address);
+        EXPECT_EQ(IsBroadcastAddress(address), number == 31);
+        EXPECT_EQ(IsModeCodeAddress(address), number == 0 || number == 31);
     }
     struct Entry {
         const char* text;
@@ -87,6 +108,18 @@
     // without loss.
     EXPECT_EQ(TerminalEntryText("00101", "Nav Computer"), "00101 - Nav Computer");
     EXPECT_EQ(SplitTerminalText(TerminalEntryText("11111", "All")).name, "All");
+    // Both parts come back, also for a name that holds the separator itself, begins with a hyphen,
+    // looks like an address or is empty.
+    for (const char* name : {"Nav Computer", "A - B", "- A", "Nav-Computer", "11111", ""}) {
+        SCOPED_TRACE(name);
+        const TerminalEntry back = SplitTerminalText(TerminalEntryText("01010", name));
+        EXPECT_EQ(back.address, "01010");
+        EXPECT_EQ(back.name, name);
+    }
+    // A hyphen without blanks around it is no separator.
+    const TerminalEntry unsplit = SplitTerminalText("00101-Nav");
+    EXPECT_EQ(unsplit.address, "00101-Nav");
+    EXPECT_EQ(unsplit.name, "");
 }
 
 // A count entered as a number is stored as 5 binary digits (32 as 00000) and shown as the number again;
@@ -112,8 +145,24 @@
     }
     // The length is checked as well as the digits: "11" is not shown as 3 and "000001" not as 1,
     // while "1X101" has the right length but a wrong character.
-    for (const char* kept : {"11", "0101", "000001", "1X101", "", "abcde"})
+    // Five characters with a digit above 1, a sign or a blank among them are no binary number either.
+    for (const char* kept : {"11", "0101", "000001", "1X101", "", "abcde", "00002", "+0001", "-0001", " 1011", "0101 "})
         EXPECT_EQ(DataWordCountShown(kept), kept);
+}
+
+// The whole range instead of samples: each count has a code made of its low five bits, and the code
+// shows as the same count again.
+TEST(BusMessageRules, EveryDataWordCountComesBack)
+{
+    for (int count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        const std::optional<std::string> code = DataWordCountCode(count);
+        // Without a code there is nothing to read below.
+        ASSERT_TRUE(code.has_value());
+        // std::bitset<5> drops the sixth bit of 32, which leaves 00000 as the stored form wants it.
+        EXPECT_EQ(*code, std::bitset<5>(static_cast<unsigned>(count)).to_string());
+        EXPECT_EQ(DataWordCountShown(*code), std::to_string(count));
+    }
 }
 
 TEST(BusMessageRules, CommandWordsAndSdiCodes)
@@ -125,6 +174,20 @@
     // strictly here than in terminal addresses.
     for (const char* bad : {"", "1G", "12345", "0x12", " 12"})
         EXPECT_FALSE(IsCommandWordText(bad)) << bad;
+    // Every ASCII character except NUL, alone and at either end of a text of four. The accepted ones
+    // are written out, so that the expectation does not lean on a library test the rule may use too.
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const bool accepted = hexDigits.find(ch) != std::string::npos;
+        EXPECT_EQ(IsCommandWordText(std::string(1, ch)), accepted);
+        EXPECT_EQ(IsCommandWordText(ch + std::string("12F")), accepted);
+        EXPECT_EQ(IsCommandWordText(std::string("12F") + ch), accepted);
+    }
+    // The length alone decides when every character is a digit.
+    for (std::size_t length = 0; length <= 6; ++length)
+        EXPECT_EQ(IsCommandWordText(std::string(length, '7')), length >= 1 && length <= 4) << length;
     // The position in this array is the list index. "ALL" takes index 0, which puts each digit one
     // place above its own value: code "2" has index 3.
     const char* codes[] = {"ALL", "0", "1", "2", "3"};
@@ -135,7 +198,15 @@
     // Lookup ignores case. An unknown code gives -1 and an index outside 0 to 4 gives an empty
     // text, so neither direction needs a range check by its caller first.
     EXPECT_EQ(SdiIndex("all"), 0);
+    EXPECT_EQ(SdiIndex("All"), 0);
     EXPECT_EQ(SdiIndex("4"), -1);
+    // The whole code has to match: a part of "ALL", a second digit or a sign makes another code.
+    // Taken back through SdiCode, an unknown code ends as an empty text and never as a known code.
+    for (const char* unknown : {"", "A", "AL", "ALLX", "00", "01", "10", "-1"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(SdiIndex(unknown), -1);
+        EXPECT_EQ(SdiCode(SdiIndex(unknown)), "");
+    }
     EXPECT_EQ(SdiCode(5), "");
     EXPECT_EQ(SdiCode(-1), "");
 }
@@ -164,6 +235,13 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(BusListText(c.form, c.code), c.text);
         EXPECT_EQ(BusTmatsValue(c.form, c.text), c.code);
+        // The store may hold texts from the dialogs as well as codes from the load, so a value that
+        // has the wanted form already stays as it is.
+        EXPECT_EQ(BusListText(c.form, c.text), c.text);
+        EXPECT_EQ(BusTmatsValue(c.form, c.code), c.code);
+        // The text form has no list, so it converts neither way.
+        EXPECT_EQ(BusListText(F::Text, c.code), c.code);
+        EXPECT_EQ(BusTmatsValue(F::Text, c.text), c.text);
         std::string lower = c.code;
         // std::tolower is undefined for negative values other than EOF, which a plain char may
         // hold, hence the step through unsigned char.
